The name that the journal gives a `HelperVerb` is found purely by position, in a list of 29 strings that never mentions the verbs. If a verb is inserted among the others or two verbs change places, and the list does not follow exactly, the program still compiles and `helper_verb_name` returns another verb's name. For a helper that runs as root, the journal must name the right action. We want each name tied visibly to its verb, and a list that is out of order with the enum to fail the build. Today's names, and the exception for an unknown value, must stay.

`helper_verb_name` holds a local `std::array` of 29 string views, casts the verb to `std::size_t` and returns the element at that index. The comment above it says what makes this work: the names stand in the enum's order, and a new verb needs its name at the same place and a higher count. That is a rule for the person who edits the code, and the compiler enforces very little of it.

The compiler does reject more than 29 names, because the count is part of the array's type. It accepts fewer, since aggregate initialisation fills the remaining elements with empty string views. It also cannot notice a wrong order, because every element is just text. Two neighbouring names could change places and the program would build as before.

A concrete case shows the danger. Today `step_time` has the value 9, `stop_chrony` 10 and `start_chrony` 11. Suppose a new verb goes into the enum directly after `step_time`, while its name goes to the end of the list and the count is raised to 30. `stop_chrony` then has the value 11, and index 11 of the present list is `"start_chrony"`. The function would return the opposite of what was asked for, and nothing would complain.

This matters because of where the names go. The helper's service passes the result to its journal when it records a decision about a request. That record is what an administrator reads to learn what was done as root, so a wrong name there is worse than a missing one. An empty name, which a forgotten string can produce today, is hardly better.

I therefore want each name to stand beside the enumerator it belongs to. A small struct, `NamedVerb`, holds the verb and its name, and a table `verb_names` holds one such pair for each of the 29 verbs. A reader can then check an entry by looking at that entry alone, without counting along two lists. I build the table with `std::to_array`, which takes its size from the entries, so there is no count to raise and no room for silently empty elements at the end.

Pairing alone makes a mistake easier to see but does not stop it, since the lookup still goes by index. So I add a `constexpr` function, `are_in_order`, which walks the table and compares each verb's numeric value with its index, and a `static_assert` on its result. In the example above, whether the new verb's entry is missing or stands at the end, index 10 of the table holds `stop_chrony`, whose value is now 11. The comparison fails and so does the build. With the present enum every value equals its index and the assertion holds.

The obvious alternative is a `switch` over the verb with one `return` per case. It pairs names and verbs just as well, but a forgotten case is only reported as a warning, so the protection would depend on how the build treats warnings. It would also need an exception written by hand after the last case to keep today's behaviour. Another way is to search the table for the verb, which needs no order at all, but then a missing entry shows up only when that verb is first looked up. The ordered table with a compile-time check keeps the lookup as direct as it is now and reports a mismatch earlier.

The check has one limit that I should state in the comment beside it. If a verb is appended after the last one in the enum and its entry is forgotten, all existing entries still match their indexes, and the assertion has nothing to object to. The language offers no way to ask an enum for its number of enumerators, and `HelperVerb` has no closing sentinel. Adding one belongs in the header and would put a value into the enum that is no verb. In that case `at` still throws `std::out_of_range`, so the mistake cannot put a wrong name into the journal.

For callers nothing changes. The signature is the same, `HelperVerb::quit` still gives `"quit"` and `HelperVerb::drop_sensor`, with the value 28, still gives `"drop_sensor"`. A value of 29 cast to `HelperVerb` throws `std::out_of_range` today, and it does so afterwards too, because I keep `at` and only read the `name` member of the element it returns. The returned views still refer to string literals, so their lifetime is not affected by the table's new place at namespace scope.

The remaining changes are small. The table, the struct and the check go into the unnamed namespace, as only this source file needs them. `std::size_t` is now used in the check as well as in the cast, so I include `<cstddef>` for it directly. The comment on `helper_verb_name` has to change, because its advice about a higher count would be false, and the comment at the head of the file should mention the table, since it describes only the parsing so far.

The order needs no test at run time, because the `static_assert` tests it in every build. What a test could still usefully pin down is the text itself, since the check compares verbs and indexes but not spelling: the first and last names, the pair `stop_chrony` and `start_chrony`, and the exception for a value of 29. As the names are copied character for character, any existing expectation about them should hold unchanged.

@@ -5,6 +5,8 @@
  * template. Otherwise it is split into words and handed to the tool grammar or the plain grammar,
  * by whether its first word is quoted. Each step ends in the Parser's accept or refuse, and the
  * Parser holds the request or the reason that parse_helper_request returns.
+ * The verbs' names for the journal stand here too, in a table whose order is compared with the
+ * enum's when this file is compiled.
  */
 #include "roothelper/grammar/helper_request.h"
 
@@ -12,6 +14,7 @@
 #include "roothelper/grammar/helper_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tickervantage {
 namespace {
@@ -22,6 +25,12 @@
 constexpr std::string_view execute = "EXECUTE ";
 constexpr std::string_view shell_start = "/bin/sh -c '";
 constexpr std::string_view shell_end = "' 2>&1";
+
+// A verb beside its name in the journal, so that each entry can be judged by itself.
+struct NamedVerb {
+    HelperVerb verb;
+    std::string_view name;
+};
 
 // The shell template is matched by hand, not split into words: the only single quote allowed
 // inside is the one that opens the closing "' 2>&1", so nothing inside can leave the quotes.
@@ -58,42 +67,40 @@
     return command_line(line.substr(execute.size()), parser);
 }
 
+// In the enum's order: a verb's value is its index here.
+constexpr auto verb_names = std::to_array<NamedVerb>({
+    {HelperVerb::quit, "quit"}, {HelperVerb::chronyc_report, "chronyc_report"},
+    {HelperVerb::synchronise, "synchronise"}, {HelperVerb::run_chronywake, "run_chronywake"},
+    {HelperVerb::list_daemons, "list_daemons"}, {HelperVerb::install_item, "install_item"},
+    {HelperVerb::remove_item, "remove_item"}, {HelperVerb::create_directory, "create_directory"},
+    {HelperVerb::add_user, "add_user"}, {HelperVerb::step_time, "step_time"},
+    {HelperVerb::stop_chrony, "stop_chrony"}, {HelperVerb::start_chrony, "start_chrony"},
+    {HelperVerb::stop_wake, "stop_wake"}, {HelperVerb::start_wake, "start_wake"},
+    {HelperVerb::rotate_logs, "rotate_logs"}, {HelperVerb::service_manager, "service_manager"},
+    {HelperVerb::remove_definition, "remove_definition"}, {HelperVerb::make_readable, "make_readable"},
+    {HelperVerb::restore_former, "restore_former"}, {HelperVerb::displace_services, "displace_services"},
+    {HelperVerb::restore_services, "restore_services"}, {HelperVerb::adjust_clock, "adjust_clock"},
+    {HelperVerb::open_logs, "open_logs"}, {HelperVerb::check_item, "check_item"},
+    {HelperVerb::guard_chrony, "guard_chrony"}, {HelperVerb::resume_chrony, "resume_chrony"},
+    {HelperVerb::use_sensor, "use_sensor"}, {HelperVerb::check_sensor, "check_sensor"},
+    {HelperVerb::drop_sensor, "drop_sensor"},
+});
+
+// Finds every entry that is out of place, but not that the enum's last verbs have no entry yet.
+constexpr bool are_in_order() {
+    for (std::size_t at = 0; at < verb_names.size(); ++at)
+        if (static_cast<std::size_t>(verb_names[at].verb) != at)
+            return false;
+    return true;
+}
+static_assert(are_in_order(), "verb_names must stand in the order of HelperVerb");
+
 } // namespace
 
-// The names stand in the enum's order, so a verb's value is its index; at() throws
-// std::out_of_range for a value past the last. A new verb needs its name at the same place and a
-// higher count.
+// The verb's value is its index in verb_names; at() throws std::out_of_range for a value past the
+// last entry. A new verb needs an entry there, at the same place as in the enum.
 std::string_view helper_verb_name(HelperVerb verb) {
-    constexpr std::array<std::string_view, 29> names{"quit",
-                                                     "chronyc_report",
-                                                     "synchronise",
-                                                     "run_chronywake",
-                                                     "list_daemons",
-                                                     "install_item",
-                                                     "remove_item",
-                                                     "create_directory",
-                                                     "add_user",
-                                                     "step_time",
-                                                     "stop_chrony",
-                                                     "start_chrony",
-                                                     "stop_wake",
-                                                     "start_wake",
-                                                     "rotate_logs",
-                                                     "service_manager",
-                                                     "remove_definition",
-                                                     "make_readable",
-                                                     "restore_former",
-                                                     "displace_services",
-                                                     "restore_services",
-                                                     "adjust_clock",
-                                                     "open_logs",
-                                                     "check_item",
-                                                     "guard_chrony",
-                                                     "resume_chrony",
-                                                     "use_sensor",
-                                                     "check_sensor",
-                                                     "drop_sensor"};
-    return names.at(static_cast<std::size_t>(verb));
+    return verb_names.at(static_cast<std::size_t>(verb)).name;
 }
 
 // The Parser borrows the rules; what the grammar fills in is moved out only when the whole line
